When a spawned thread calls rename_thread on its own id, the host keeps showing the name the thread started with, so debuggers and process listings mislead. A thread that renames itself should also appear under the new name on the host, shortened to what the host accepts.

At present the host learns a thread's name in one place. _Start copies the first 15 characters of t->name into shortName and passes that to pthread_setname_np just before the thread's function runs. rename_thread only calls _SetName on the record and returns B_OK, so the pthread keeps its first name. This matters because a wrapper class in the program spawns its internal thread under one fixed name. Such threads can probably be told apart in a debugger only if they rename themselves once they know their job.

I move the shortening and the pthread_setname_np call out of _Start into a small helper that takes the record, and I call it from both places. That keeps the 15-character limit in a single spot. The helper always acts on pthread_self(), so rename_thread may use it only when id equals platform::CurrentThreadId(). _Start adopts t->id before it sets the name, so that comparison holds for a spawned thread renaming itself. Reaching a different running thread would mean keeping its pthread_t in the record and making sure the detached pthread has not ended. That is a larger change, so renaming another thread still updates just the record.

Take a thread spawned as "scan worker" that renames itself to "download-manager-2". Today the record holds the new name while the host still shows "scan worker". With the change, the record holds "download-manager-2" and the host shows "download-manage", its first 15 characters. If the thread passes a null name, _SetName stores an empty string, and the host name becomes empty as well.

The new call runs with _threadsLock held and after _SetName, so it reads the finished name and no other rename can alter the record in between. Its result is ignored, as _Start already does, and rename_thread still returns B_OK. A test should have a spawned thread rename itself, read its name back with pthread_getname_np, and cover both a short name and one longer than 15 characters. It should also check that renaming a different thread leaves the caller's own host name alone.

@@ -62,6 +62,15 @@
   snprintf(dest, B_OS_NAME_LENGTH, "%s", name ? name : "");
 }
 
+// Gives the calling pthread the record's name on the host, so `t` must be the caller's own record.
+void _SetHostName(const _Thread& t) {
+  // The host keeps at most 15 characters of a thread name.
+  char shortName[16];
+  memcpy(shortName, t.name, sizeof(shortName) - 1);
+  shortName[sizeof(shortName) - 1] = '\0';
+  pthread_setname_np(pthread_self(), shortName);
+}
+
 void* _Start(void* arg) {
   auto* handed = static_cast<std::shared_ptr<_Thread>*>(arg);
   // This copy keeps the record alive for the whole run, even after a waiter has erased it from the
@@ -69,11 +78,7 @@
   std::shared_ptr<_Thread> t = *handed;
   delete handed;
   platform::AdoptThreadId(t->id);
-  // The host keeps at most 15 characters of a thread name.
-  char shortName[16];
-  memcpy(shortName, t->name, sizeof(shortName) - 1);
-  shortName[sizeof(shortName) - 1] = '\0';
-  pthread_setname_np(pthread_self(), shortName);
+  _SetHostName(*t);
   // The function runs without the lock, so it can itself spawn, resume or wait for other threads.
   int32 result = t->func(t->data);
   std::lock_guard<std::mutex> guard(_threadsLock);
@@ -184,6 +189,9 @@
   auto t = _Find(id);
   if (!t) return B_BAD_THREAD_ID;
   _SetName(t->name, name);
+  // A thread renaming itself also changes its name on the host. For any other thread only the
+  // record changes, because no pthread handle is kept for it.
+  if (id == platform::CurrentThreadId()) _SetHostName(*t);
   return B_OK;
 }
 
